Several Holder window tests judge the display by the single pixel at its middle. A picture that is shifted, has the wrong size or still carries parts of the image before it would pass there. The stepping tests also use images of one size, where such leftovers cannot show.

Make the tests that rely on the middle pixel check the picture's place and size and the black around it, and have a failure say which pixel is wrong. Cover stepping between images of different sizes, including odd, one-pixel and larger-than-panel ones, and the return from a larger image to a smaller one.

Many of these tests ask the same question, namely whether the display shows the right image, and answer it by reading `shown(*form).pixel(132, 64)`. That point is the middle of the 264 x 128 panel, so it lies inside any centred picture of a few pixels or more. It identifies the colour of the current image well. It says nothing about where the picture begins, how large it is, or what stands around it.

The weakness is easy to show with numbers. An 8 x 8 picture belongs at (128, 60) and covers columns 128 to 135 and rows 60 to 67. If it were drawn at (125, 57) by mistake, it would cover columns 125 to 132 and rows 57 to 64. The point (132, 64) would then be its last corner, and the present comparison would still find the expected colour. With the new comparison the scan reaches (125, 57) first, where black is expected, and for the colour 0x100000 the message reads "pixel (125, 57) is 0x100000 instead of 0x0".

The stepping tests hide a second kind of fault. Both the arrow test and the keyboard test capture three images of 8 x 8, so each picture covers exactly the place of the one before it. `Picture` is a bitmap that lives on between steps, and its `SetSize` keeps what was there at the top left. A mistake in rendering could therefore leave old pixels beside a smaller image, and a series of equal sizes can never reveal that.

I want one comparison that all these tests can share, and it should look at the whole surface. It takes the rectangle where the picture belongs and a function that gives the picture's colours, and it expects black everywhere else. A solid colour is the common case, so it gets a short form, and an entirely black display gets another. Returning `::testing::AssertionResult` fits GoogleTest and lets the failure name the first wrong pixel with both colours, instead of only saying false.

I considered adding a few more single reads in every test, as the centring test does with its eight points on the picture's edges. That multiplies hand-computed coordinates and still leaves most of the surface unread. Comparing with `pictureRect()` would be shorter, but then the window's own placement would be checked against itself. Literal rectangles keep the expectation independent of the code under test.

The area to compare needs some care. `DPanel` is a `TMRPanel`, which may carry bevels and a border, and those are not part of what the Holder draws. Its `alignRect()` is the client rectangle inset by the border width and the bevels in use, so I compare inside that rectangle. An empty area, or one that does not lie within the grabbed image, has to count as a failure, because otherwise the loop could pass without reading anything.

The expected origins follow the documented rule of `centredOrigin`: truncation toward zero of half the panel minus half the picture, and never below 0. For a width of 101 this is 132 - 50.5 = 81.5, hence 81, which agrees with the centring test. A single pixel therefore stands at (131, 63), a 7 x 5 picture at (128, 61), and a 263 x 127 picture at (0, 0). A 10 x 200 picture is centred across at 127 but starts at row 0.

I add a test of its own for these sizes. Each pixel of its images carries its column in red and its row in green, with a constant blue of 0x80, so that even the pixel at (0, 0) differs from the black margin. The images change abruptly in size, from 400 x 300 to a single pixel and then to 264 x 128, for example. The test steps to the end of the series and back again, so that the inner images are reached from both neighbours.

The arrow test and the keyboard test can use the same three images, now 8 x 8, 60 x 40 and 31 x 90, with their captions and places kept in one table. Each step then only names the image it should arrive at. The order of the steps and the captions they expect stay as they are, so the wrap-around in both directions is still checked. The 31-pixel width also exercises the truncation, because 132 - 15.5 gives 116.

The wide picture test keeps its edge reads, since columns 0 and 263 are worth stating explicitly, and gains the full comparison with the place written as 400 x 20 at (0, 54). In the centring test the eight reads between (80, 60) and (182, 60) and between (130, 43) and (130, 84) can go. They lie well inside the panel's inner rectangle, and the comparison of a 101 x 40 picture at (81, 44) covers both sides of all four edges.

For the file that is gone or refused, the whole display should be black, not only its middle. The present code polls the middle pixel because the panel may be erased by a later paint event, and I keep that polling with the whole-display condition in its place. The red 20 x 20 image is compared at (122, 54) before the file is spoiled, and again after stepping back. This makes sure that the black in between really replaces a picture.

There is a limit to what a grab can prove. `shown` has the panel paint itself again, so pixels left on a real screen by an insufficient repaint do not appear in it. The test with `PaintRecorder` is the right place for that, since it sees the repainted rectangles. It now also steps from the 60 x 20 picture back to the 50 x 20 one, where five columns on either side would remain unless the whole panel is repainted. The present lines already expect a full repaint for the opposite step, where the larger picture covers the smaller one, so a full repaint here is the consistent expectation.

The emptied series needs an exception. Its `Picture` is one pixel, and the present checks do not say which colour that pixel has; a newly sized bitmap is documented as white, so it is probably not safe to demand black there. I take the colour at (131, 63) from the display itself and require black around it. That still catches anything left of the removed 30 x 30 image outside that one pixel.

The remaining places are simple. The reopened window expects 8 x 8 at (128, 60), and the test with the changed palette expects 20 x 10 at (122, 59) with black around it, which probably holds because the panel has its own `Color`. The remark in the recorder test about `shown()` having painted the panel has to be reworded, because the painting now happens inside the comparison. The cost is modest: one comparison reads at most 264 x 128 = 33,792 pixels, and each test makes only a handful of them.

@@ -68,6 +68,65 @@
     return form.DPanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the display shows a picture at `place` with nothing but black around it. `pixel` gives
+// the picture's colours as 0xRRGGBB, counted from the picture's own top left corner; a part of
+// `place` beyond the panel isn't looked at.
+::testing::AssertionResult displayShowsPattern(TForm2& form, const QRect& place,
+                                               const std::function<std::uint32_t(int x, int y)>& pixel)
+{
+    const QImage screen = shown(form);
+    // Inside the panel's bevels and border, which aren't the Holder's drawing.
+    const QRect area = form.DPanel->alignRect();
+    // Without this an empty area would pass with no pixel read.
+    if (area.isEmpty() || !screen.rect().contains(area))
+        return ::testing::AssertionFailure() << "the display has no surface to compare";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t colour = place.contains(x, y) ? pixel(x - place.x(), y - place.y()) : 0x000000u;
+            const QRgb found = screen.pixel(x, y);
+            if (found != rgb(colour))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(found & 0xffffffu, 16).toStdString() << " instead of 0x"
+                       << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult displayShows(TForm2& form, const QRect& place, std::uint32_t colour)
+{
+    return displayShowsPattern(form, place, [colour](int, int) { return colour; });
+}
+
+// Whether no picture at all is on the display.
+::testing::AssertionResult displayIsBlack(TForm2& form)
+{
+    return displayShows(form, QRect(), 0x000000);
+}
+
+// A series for the tests that step: three images of different sizes, each with the caption and
+// the place it has on the 264 x 128 display. The sizes differ so that a picture left over from the
+// step before shows around or inside the new one.
+struct Shot {
+    const char* caption;
+    QRect place;
+    std::uint32_t colour;
+};
+const Shot threeSizes[] = {
+    {"Image 1 of 3", QRect(128, 60, 8, 8), 0x100000},
+    {"Image 2 of 3", QRect(102, 44, 60, 40), 0x200000},
+    // 31 is odd: 132 - 15.5 = 116.5, cut to 116.
+    {"Image 3 of 3", QRect(116, 19, 31, 90), 0x300000},
+};
+
+void captureThreeSizes(TForm2& form)
+{
+    for (const Shot& shot : threeSizes)
+        capture(form, solid(shot.place.width(), shot.place.height(), shot.colour));
+}
+
 // Records the regions the display repaints.
 class PaintRecorder : public QObject {
 public:
@@ -216,18 +275,9 @@
     EXPECT_EQ(form->windowTitle(), "Image 3 of 7");
     EXPECT_EQ(form->Picture.Width(), 101);
     EXPECT_EQ(form->Picture.Height(), 40);
-    const QImage screen = shown(*form);
-    // 101 wide on 264 starts at 81; 40 high on 128 starts at 44.
-    EXPECT_EQ(screen.pixel(80, 60), rgb(0x000000));
-    EXPECT_EQ(screen.pixel(81, 60), rgb(0x0000ff));
-    // The last column is 81 + 101 - 1 = 181, and the last row below is 44 + 40 - 1 = 83. Both
-    // sides of an edge are read, so a picture shifted or scaled by a single pixel fails.
-    EXPECT_EQ(screen.pixel(181, 60), rgb(0x0000ff));
-    EXPECT_EQ(screen.pixel(182, 60), rgb(0x000000));
-    EXPECT_EQ(screen.pixel(130, 43), rgb(0x000000));
-    EXPECT_EQ(screen.pixel(130, 44), rgb(0x0000ff));
-    EXPECT_EQ(screen.pixel(130, 83), rgb(0x0000ff));
-    EXPECT_EQ(screen.pixel(130, 84), rgb(0x000000));
+    // 101 wide on 264 starts at 81; 40 high on 128 starts at 44. Both sides of all four edges are
+    // compared, so a picture shifted or scaled by a single pixel fails.
+    EXPECT_TRUE(displayShows(*form, QRect(81, 44, 101, 40), 0x0000ff));
 }
 
 TEST_F(HolderWindow, AWidePictureStartsAtThePanelsEdge)
@@ -251,34 +301,78 @@
     // The height is still centred: (128 - 20) / 2 = 54, so row 53 is the last black one above the
     // picture.
     EXPECT_EQ(screen.pixel(0, 53), rgb(0x000000));
+    EXPECT_TRUE(displayShowsPattern(*form, QRect(0, 54, 400, 20), shape.pixel));
+}
+
+// Each image of the series has another size and each of its pixels tells its own position, so a
+// step has to bring the new picture whole, at the place its size asks for, and nothing of the
+// picture before it.
+TEST_F(HolderWindow, PicturesOfDifferentSizesStandWholeAtTheirPlaces)
+{
+    struct Case {
+        QSize size;
+        QPoint origin;
+    };
+    // The origin is half the panel minus half the picture, cut to a whole number and never below
+    // 0. Neighbours differ strongly in size, so that leftovers would have room to show.
+    const Case cases[] = {
+        {QSize(400, 300), QPoint(0, 0)},  // larger than the panel both ways
+        {QSize(1, 1), QPoint(131, 63)},   // 131.5 and 63.5
+        {QSize(264, 128), QPoint(0, 0)},  // exactly the panel
+        {QSize(7, 5), QPoint(128, 61)},   // 128.5 and 61.5
+        {QSize(10, 200), QPoint(127, 0)}, // centred across, cut off below
+        {QSize(263, 127), QPoint(0, 0)},  // one pixel short of the panel: 0.5 both ways
+    };
+    // Red carries the column and green the row; the constant blue keeps the first pixel from being
+    // as black as the margin.
+    const auto pattern = [](int x, int y) {
+        return static_cast<std::uint32_t>(((x & 0xff) << 16) | ((y & 0xff) << 8) | 0x80);
+    };
+    for (const Case& c : cases) {
+        BmpShape shape;
+        shape.width = c.size.width();
+        shape.height = c.size.height();
+        shape.pixel = pattern;
+        capture(*form, holdertest::makeBmp(shape));
+    }
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    // To the last image and back to the first, so the images between are reached from both of
+    // their neighbours.
+    const int last = form->count() - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        if (step > last)
+            form->SpinButton1DownClick(nullptr);
+        else if (step > 0)
+            form->SpinButton1UpClick(nullptr);
+        const int index = step <= last ? step : 2 * last - step;
+        ASSERT_EQ(form->ImageIndex, index);
+        const Case& c = cases[index];
+        EXPECT_TRUE(displayShowsPattern(*form, QRect(c.origin, c.size), pattern))
+            << c.size.width() << " x " << c.size.height() << " at step " << step;
+    }
 }
 
 TEST_F(HolderWindow, TheSpinButtonStepsWithWrapAround)
 {
-    for (std::uint32_t c : {0x100000u, 0x200000u, 0x300000u})
-        capture(*form, solid(8, 8, c));
+    captureThreeSizes(*form);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QToolButton* up = form->SpinButton1->upButton();
     QToolButton* down = form->SpinButton1->downButton();
     struct Step {
         QToolButton* button;
-        const char* caption;
-        std::uint32_t colour;
-    };
-    // The steps build on each other from image 1. Down wraps from the first to the last, Up wraps
-    // from the last to the first, and the two steps between go up by one.
-    const Step steps[] = {
-        {down, "Image 3 of 3", 0x300000}, {up, "Image 1 of 3", 0x100000}, {up, "Image 2 of 3", 0x200000},
-        {up, "Image 3 of 3", 0x300000},   {up, "Image 1 of 3", 0x100000},
-    };
+        int image;  // the position in threeSizes the step arrives at, from zero
+    };
+    // The steps build on each other from the first image. Down wraps from the first to the last,
+    // Up wraps from the last to the first, and the two steps between go up by one.
+    const Step steps[] = {{down, 2}, {up, 0}, {up, 1}, {up, 2}, {up, 0}};
     for (const Step& step : steps) {
         QTest::mouseClick(step.button, Qt::LeftButton);
-        EXPECT_EQ(form->windowTitle(), step.caption);
-        // (132, 64) is the middle of the 264 x 128 panel. An 8 x 8 picture covers columns 128 to
-        // 135 and rows 60 to 67, so the point lies inside it; other tests read the same point for
-        // the same reason.
-        EXPECT_EQ(shown(*form).pixel(132, 64), rgb(step.colour)) << step.caption;
+        const Shot& shot = threeSizes[step.image];
+        EXPECT_EQ(form->windowTitle(), shot.caption);
+        EXPECT_TRUE(displayShows(*form, shot.place, shot.colour)) << shot.caption;
     }
 }
 
@@ -333,7 +427,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // Confirms that the red image is on the display first; otherwise a black display later on
         // could simply mean that nothing had been drawn.
-        ASSERT_EQ(shown(*form).pixel(132, 64), rgb(0xff0000));
+        ASSERT_TRUE(displayShows(*form, QRect(122, 54, 20, 20), 0xff0000)) << c.what;
         c.spoil(form->ImageFiles.at(1));
 
         // The watcher has to be set before the step, because a message box is modal and would hold
@@ -355,15 +449,16 @@
         EXPECT_TRUE(form->Picture.Empty()) << c.what;
         EXPECT_TRUE(form->FullImage.Empty()) << c.what;
         // The panel may be erased by a paint event that comes after the handler has returned, so
-        // the pixel is polled instead of read once.
-        ASSERT_TRUE(waitFor([&] { return shown(*form).pixel(132, 64) == rgb(0); })) << c.what;
+        // the display is polled instead of read once. All of it has to turn black, not just the
+        // middle of the picture that was there.
+        ASSERT_TRUE(waitFor([&] { return static_cast<bool>(displayIsBlack(*form)); })) << c.what;
 
         form->Save1->trigger();
         ASSERT_TRUE(message->shown) << c.what;
         EXPECT_EQ(message->text, "There is no image to save yet.") << c.what;
         // Stepping back shows the good image again.
         form->SpinButton1DownClick(nullptr);
-        EXPECT_EQ(shown(*form).pixel(132, 64), rgb(0xff0000)) << c.what;
+        EXPECT_TRUE(displayShows(*form, QRect(122, 54, 20, 20), 0xff0000)) << c.what;
     }
 }
 
@@ -383,7 +478,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->windowTitle(), "Image 2 of 3");
-    EXPECT_EQ(shown(*form).pixel(132, 64), rgb(0x220000));
+    EXPECT_TRUE(displayShows(*form, QRect(128, 60, 8, 8), 0x220000));
 }
 
 TEST_F(HolderWindow, SameSizedImagesAreDrawnOverWithoutErasingThePanel)
@@ -404,10 +499,10 @@
     // fails here.
     for (const QRect& r : paints.rects)
         EXPECT_EQ(r, QRect(107, 54, 50, 20));
-    EXPECT_EQ(shown(*form).pixel(132, 64), rgb(0x220000));
-
-    // shown() above painted the panel through the same filter, so its rectangle has to go before
-    // the next step is measured.
+    EXPECT_TRUE(displayShows(*form, QRect(107, 54, 50, 20), 0x220000));
+
+    // The comparison above painted the panel through the same filter, so its rectangle has to go
+    // before the next step is measured.
     paints.rects.clear();
     form->SpinButton1UpClick(nullptr);  // another size: the whole panel is erased and painted
     // The 60-pixel picture doesn't cover the same place as the 50-pixel one, so the panel is
@@ -415,6 +510,15 @@
     // before it.
     ASSERT_TRUE(waitFor([&] { return !paints.rects.empty(); }));
     EXPECT_EQ(paints.rects.back(), form->DPanel->rect());
+    EXPECT_TRUE(displayShows(*form, QRect(102, 54, 60, 20), 0x330000));
+
+    // Back to the smaller picture: five columns of the larger one stand out on either side of it,
+    // and on a real screen they would stay there if the panel weren't erased.
+    paints.rects.clear();
+    form->SpinButton1DownClick(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !paints.rects.empty(); }));
+    EXPECT_EQ(paints.rects.back(), form->DPanel->rect());
+    EXPECT_TRUE(displayShows(*form, QRect(107, 54, 50, 20), 0x220000));
 }
 
 TEST_F(HolderWindow, PicturesLargerThanTheScreenAreCutToItOnlyOnTheDisplay)
@@ -634,6 +738,10 @@
     const QImage screen = shown(*form);
     EXPECT_EQ(screen.pixel(10, 10), rgb(0));
     EXPECT_EQ(screen.pixel(250, 120), rgb(0));
+    // Around the one pixel, which stands at (131, 63), nothing of the removed image is left. The
+    // colour of that pixel isn't laid down here, so it is taken as the display shows it.
+    const std::uint32_t dot = screen.pixel(131, 63) & 0xffffffu;
+    EXPECT_TRUE(displayShows(*form, QRect(131, 63, 1, 1), dot));
 }
 
 TEST_F(HolderWindow, AMovieBuildDisablesTheCommandsThatChangeTheSeries)
@@ -691,7 +799,8 @@
     // again at that point would fail, as it has been deleted, and leave the display black.
     form->setPalette(changed);
     ASSERT_TRUE(waitFor([&] { return !paints.rects.empty(); }));
-    EXPECT_EQ(shown(*form).pixel(132, 64), rgb(0x00ff00));
+    // The black around the picture is the panel's own colour and doesn't follow the palette.
+    EXPECT_TRUE(displayShows(*form, QRect(122, 59, 20, 10), 0x00ff00));
 }
 
 // The keyboard steps as the spin button's arrows do: the spin button has the keys when the
@@ -699,8 +808,7 @@
 // the series.
 TEST_F(HolderWindow, TheArrowAndPageKeysStepLikeTheSpinButton)
 {
-    for (std::uint32_t c : {0x100000u, 0x200000u, 0x300000u})
-        capture(*form, solid(8, 8, c));
+    captureThreeSizes(*form);
     form->show();
     form->activateWindow();
     // There is no focus widget until the window is active, so the check of the starting focus has
@@ -709,22 +817,21 @@
     ASSERT_EQ(QApplication::focusWidget(), form->SpinButton1);
     struct Step {
         Qt::Key key;
-        const char* caption;
-        std::uint32_t colour;
-    };
-    // From image 1, Down wraps to 3 and Up wraps back to 1; Page Up and Page Down then move in the
-    // same directions as Up and Down, to 2, to 1 and round to 3.
+        int image;  // the position in threeSizes the key leads to, from zero
+    };
+    // From the first image, Down wraps to the third and Up wraps back; Page Up and Page Down then
+    // move in the same directions as Up and Down, to the second, to the first and round to the
+    // third.
     const Step steps[] = {
-        {Qt::Key_Down, "Image 3 of 3", 0x300000},     {Qt::Key_Up, "Image 1 of 3", 0x100000},
-        {Qt::Key_PageUp, "Image 2 of 3", 0x200000},   {Qt::Key_PageDown, "Image 1 of 3", 0x100000},
-        {Qt::Key_PageDown, "Image 3 of 3", 0x300000},
+        {Qt::Key_Down, 2}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 0}, {Qt::Key_PageDown, 2},
     };
     for (const Step& step : steps) {
         // The focus is looked up again for every key, so a step that moved it elsewhere would send
         // the next key to the wrong widget and fail.
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(form->windowTitle(), step.caption);
-        EXPECT_EQ(shown(*form).pixel(132, 64), rgb(step.colour)) << step.caption;
+        const Shot& shot = threeSizes[step.image];
+        EXPECT_EQ(form->windowTitle(), shot.caption);
+        EXPECT_TRUE(displayShows(*form, shot.place, shot.colour)) << shot.caption;
     }
 
     form->FPS->setFocus();
